The font bake tests read the text description too forgivingly. A record that can't be fully read is skipped without a word, and a repeated glyph or kerning line simply replaces the earlier one. A faulty description can therefore pass, even in the UTF-8 test, whose input names A twice on purpose. Unreadable and repeated records should fail the tests and name the offending line. The declared glyph and kerning counts should match what was read, and kerning pairs outside the baked range should be noticed. Glyph cells on the first page should be confirmed to lie inside its picture before pixels are read.

The weakness sits in ParseText. It tries each line against three sscanf formats and moves on when none of them fits. That is right for lines the tests don't care about, but it treats a damaged record in the same way. A line such as "char id=65 x=1 y=2" gives three values instead of nine, so it falls through to the kerning format, fails there too, and disappears.

The second hole is the way the maps are filled. Both f.chars[id] = c and f.kernings[...] = b overwrite whatever was there. If the tool wrote the same glyph twice, the map would still hold one entry and chars.size() would look right. The comment above FontFile even states that a later line replaces the earlier one, so this is how the parser is designed to behave, and it hides exactly the kind of error a bake can make.

CharactersComeFromAUtf8File shows this best. Its input is A, é, the euro sign, a line break and A again, and the second A only makes sense as a check that a repeated character gives one record. The test collects the keys of font.chars and compares them with 65, 233 and 0x20AC. With two char lines for 65, the keys are still those three, so the check can't fail for the reason the input was chosen.

Here is that case with values. Take a description with one line for id=65 with xadvance=7 and a second line for id=65 with xadvance=9. Today the result is one entry whose xadvance is 9, and nothing else is recorded. With the new parser the entry keeps 7, and problems holds the text "repeated: " followed by the second line, which a test can then report.

KerningPairsAreThoseOfTheFont has a related gap. Its comment says that surplus pairs can be checked, but the double loop only looks up pairs from A to Z. A kerning line for A and a lowercase v would sit in the map without ever being looked at. The declared count is compared with pairs, the number the loop found, so a header that leaves out the stray line would agree with it. Comparing font.kernings.size() with pairs closes this, because every expected pair has already been found by then and any extra entry makes the map larger.

To tell a broken record from an irrelevant line, the parser has to decide what a line is before it reads the values. I look at the first word, followed by a space. This matters for "char" and "chars", because a plain prefix test would take the header for a record. With the space included, "chars count=95" doesn't start with "char ", so the order of the branches isn't what keeps them apart. Lines with another first word are still skipped, and an XML description still comes back empty.

I considered making ParseText fail the test directly with ADD_FAILURE. Then the parser itself could not be tested on bad input without failing that test. Collecting the messages in FontFile keeps parsing and judging separate: ParseText records what it saw, and ReadDescription turns it into failures. The tests that bake a font go through ReadDescription, while the parser's own test calls ParseText and inspects the list.

A multimap would be another way to keep repeated lines. It would force each lookup such as font.chars.at('H') to change, though, and every test would have to count duplicates for itself. Using insert and checking its second member gives the same information at the single place where the line is still at hand. Keeping the first record instead of the last makes no difference for a correct file, and for a faulty one the test fails anyway.

The two count headers become useful as well. ReadDescription compares charCount and kerningCount with the sizes of the maps. The default of 0 is deliberate: a font with no kerning among its characters may come without a kernings header, and then 0 is compared with 0. The same default would let an empty or XML file pass as consistent, so ReadDescription also expects at least one glyph.

The pixel check for H needs a guard too. It calls page.At(h.x + x, h.y + y), and At indexes the pixel vector without checking any bounds. If a record points outside the picture, or the picture could not be loaded and has width 0, the loop reads past the vector instead of reporting a failure. A record with x=250 and width=20 on a page 256 pixels wide would make the loop ask for column 269, which lands in the next row or beyond the end.

So before any pixel is read, I assert that the cells on page 0 start at 0 or later and end within page.width and page.height. An ASSERT is right here and not an EXPECT, because the code after it relies on the result. I also assert that h.page is 0. The field is parsed but unused in that check, while the picture is fixed as sans_0.png, so an H on another page would be compared with the wrong picture. Records on other pages are left out of the loop, since their picture isn't the one that was read.

These checks rest on a few things about the tool that are probably so but still have to be confirmed by running the tests. The glyph header should have the form "chars count=N", which the parser's comment suggests and which matches the "kernings count=" text that the kerning test searches for. The tool should also write a single record for the repeated A, which the choice of that input strongly implies.

The parser gets its own test because its new behaviour only shows on bad input, which a working tool never produces. It should pin that a good description yields no problems and the right counts, that each kind of known line is reported when its values are cut short, and that a repeated glyph or kerning line is named in full while the first one stands. Without that test, a mistake in the first-word check could silently bring back the skipping of broken lines.

The label test needs only the switch to ReadDescription, for the text round as well as for the plain.fnt copy in the XML round. Its pen arithmetic stays as it is. The benefit is that a wrong glyph position caused by a repeated or damaged record is now accompanied by a message naming the line, instead of only a pixel difference that has to be traced back by hand.

@@ -26,35 +26,72 @@
     int x, y, width, height, xoffset, yoffset, xadvance, page;
 };
 
-// Both maps are keyed by character code, kernings by the pair (first, second), so a later line for
-// the same key replaces the earlier one.
+// Both maps are keyed by character code, kernings by the pair (first, second). The first line for a
+// key stands; a later one for the same key is listed in the problems, as is a line of a known kind
+// whose values can't be read.
 struct FontFile {
     int lineHeight = 0, base = 0;
+    // What the "chars count" and "kernings count" headers declare, 0 without the header.
+    int charCount = 0, kerningCount = 0;
     std::map<int, CharRecord> chars;
     std::map<std::pair<int, int>, int> kernings;
+    std::vector<std::string> problems;
 };
 
-// Tries each line against three fixed formats and skips what fits none, such as the "chars count"
-// and "kernings count" headers. An XML description fits none of them and comes back empty, which
-// is why the label test bakes a text copy for its XML round.
+// True when tag is the line's first word. The space after it tells "char" from "chars".
+bool HasTag(const std::string& line, const std::string& tag)
+{
+    return line.compare(0, tag.size() + 1, tag + " ") == 0;
+}
+
+// Tells the lines apart by their first word and skips those of any other kind. An XML description
+// has no line of a known kind and comes back empty, which is why the label test bakes a text copy
+// for its XML round.
 FontFile ParseText(const std::string& text)
 {
     FontFile f;
     for (const std::string& line : Lines(text)) {
         int id = 0, a = 0, b = 0;
         CharRecord c;
-        if (std::sscanf(line.c_str(), "common lineHeight=%d base=%d", &f.lineHeight, &f.base) == 2)
-            continue;
-        // A space in the format matches padding of any width, but the fields must come in this
-        // order. Unless all nine values are read, the half-filled record is dropped.
-        if (std::sscanf(line.c_str(),
-                        "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=%d", &id, &c.x,
-                        &c.y, &c.width, &c.height, &c.xoffset, &c.yoffset, &c.xadvance, &c.page) == 9)
-            f.chars[id] = c;
-        else if (std::sscanf(line.c_str(), "kerning first=%d second=%d amount=%d", &id, &a, &b) == 3)
-            f.kernings[std::make_pair(id, a)] = b;
+        bool readable = true, repeated = false;
+        if (HasTag(line, "common")) {
+            readable = std::sscanf(line.c_str(), "common lineHeight=%d base=%d", &f.lineHeight, &f.base) == 2;
+        } else if (HasTag(line, "chars")) {
+            readable = std::sscanf(line.c_str(), "chars count=%d", &f.charCount) == 1;
+        } else if (HasTag(line, "kernings")) {
+            readable = std::sscanf(line.c_str(), "kernings count=%d", &f.kerningCount) == 1;
+        } else if (HasTag(line, "char")) {
+            // A space in the format matches padding of any width, but the fields must come in this
+            // order. Unless all nine values are read, the half-filled record is not kept.
+            readable =
+                std::sscanf(line.c_str(),
+                            "char id=%d x=%d y=%d width=%d height=%d xoffset=%d yoffset=%d xadvance=%d page=%d", &id,
+                            &c.x, &c.y, &c.width, &c.height, &c.xoffset, &c.yoffset, &c.xadvance, &c.page) == 9;
+            repeated = readable && !f.chars.insert(std::make_pair(id, c)).second;
+        } else if (HasTag(line, "kerning")) {
+            readable = std::sscanf(line.c_str(), "kerning first=%d second=%d amount=%d", &id, &a, &b) == 3;
+            repeated = readable && !f.kernings.insert(std::make_pair(std::make_pair(id, a), b)).second;
+        }
+        if (!readable)
+            f.problems.push_back("unreadable: " + line);
+        if (repeated)
+            f.problems.push_back("repeated: " + line);
     }
     return f;
+}
+
+// Reads a baked text description and fails the running test for what the maps alone would hide:
+// unreadable or repeated lines, and headers that declare another number of records.
+FontFile ReadDescription(const std::string& path)
+{
+    const FontFile font = ParseText(ReadFile(path));
+    for (const std::string& problem : font.problems)
+        ADD_FAILURE() << path << ": " << problem;
+    // An empty file would agree with its missing headers.
+    EXPECT_FALSE(font.chars.empty()) << path;
+    EXPECT_EQ(font.chars.size(), size_t(font.charCount)) << path;
+    EXPECT_EQ(font.kernings.size(), size_t(font.kerningCount)) << path;
+    return font;
 }
 
 // The outline font at the same size, to compare with.
@@ -89,6 +126,40 @@
     bool ok_ = false;
 };
 
+// A working tool writes no bad lines, so the parser's reports are checked on made-up text.
+TEST(FontDescription, UnreadableAndRepeatedLinesAreReported)
+{
+    const std::string glyph = "char id=65 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=7 page=0";
+    const std::string pair = "kerning first=65 second=86 amount=-2";
+    const FontFile good = ParseText("common lineHeight=38 base=30\nchars count=1\n" + glyph +
+                                    "\nkernings count=1\n" + pair + "\n");
+    EXPECT_TRUE(good.problems.empty());
+    EXPECT_EQ(good.lineHeight, 38);
+    EXPECT_EQ(good.base, 30);
+    EXPECT_EQ(good.charCount, 1);
+    EXPECT_EQ(good.kerningCount, 1);
+    EXPECT_EQ(good.chars.size(), 1u);
+    EXPECT_EQ(good.kernings.size(), 1u);
+
+    for (const std::string line : {"common lineHeight=38", "chars count=", "char id=65 x=1 y=2", "kernings count=",
+                                   "kerning first=65 second=86"}) {
+        const FontFile bad = ParseText(line + "\n");
+        EXPECT_EQ(bad.problems, std::vector<std::string> {"unreadable: " + line});
+        EXPECT_TRUE(bad.chars.empty()) << line;
+        EXPECT_TRUE(bad.kernings.empty()) << line;
+    }
+
+    // The second line of each kind differs in its last value read, so it shows which one is kept.
+    const std::string glyph2 = "char id=65 x=1 y=2 width=3 height=4 xoffset=5 yoffset=6 xadvance=9 page=0";
+    const std::string pair2 = "kerning first=65 second=86 amount=-3";
+    const FontFile twice = ParseText(glyph + "\n" + glyph2 + "\n" + pair + "\n" + pair2 + "\n");
+    EXPECT_EQ(twice.problems, (std::vector<std::string> {"repeated: " + glyph2, "repeated: " + pair2}));
+    ASSERT_EQ(twice.chars.count(65), 1u);
+    EXPECT_EQ(twice.chars.at(65).xadvance, 7);
+    ASSERT_EQ(twice.kernings.count(std::make_pair(65, 86)), 1u);
+    EXPECT_EQ(twice.kernings.at(std::make_pair(65, 86)), -2);
+}
+
 class FontCommand : public ::testing::Test {
 protected:
     // A tool that isn't built skips the tests, but a missing outline font fails them. Either way
@@ -107,7 +178,7 @@
     const std::string out = dir_ / "media/font/sans.fnt";
     const Outcome run = Blatool({"font", kDejaVu, "32", out}, dir_.Path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const FontFile font = ParseText(ReadFile(out));
+    const FontFile font = ReadDescription(out);
     EXPECT_EQ(font.chars.size(), 95u);  // 32 to 126 by default
     Face face(32);
     ASSERT_TRUE(face.Ok());
@@ -141,7 +212,19 @@
 
     // The page holds each glyph's coverage in alpha, white.
     const platform::RgbaPicture page = ReadPng(dir_ / "media/font/sans_0.png");
+    // At() checks no bounds, so the cells of this page must lie inside the picture before any
+    // pixel is read.
+    for (const auto& entry : font.chars) {
+        const CharRecord& c = entry.second;
+        if (c.page != 0)
+            continue;
+        ASSERT_GE(c.x, 0) << entry.first;
+        ASSERT_GE(c.y, 0) << entry.first;
+        ASSERT_LE(c.x + c.width, page.width) << entry.first;
+        ASSERT_LE(c.y + c.height, page.height) << entry.first;
+    }
     const CharRecord& h = font.chars.at('H');
+    ASSERT_EQ(h.page, 0);
     // The colour check below looks only at pixels with some alpha, so an empty cell would pass it.
     // Requiring a strongest alpha of 255 proves that the letter was really drawn.
     unsigned char most = 0;
@@ -163,7 +246,7 @@
 {
     const std::string out = dir_ / "kern.fnt";
     ASSERT_EQ(Blatool({"font", kDejaVu, "40", out, "--range", "65-90"}, dir_.Path()).status, 0);
-    const FontFile font = ParseText(ReadFile(out));
+    const FontFile font = ReadDescription(out);
     EXPECT_EQ(font.chars.size(), 26u);
     Face face(40);
     ASSERT_TRUE(face.Ok());
@@ -192,6 +275,8 @@
             }
         }
     EXPECT_GT(pairs, 0);
+    // The loop never looks up a pair with a character outside A to Z; one would show here.
+    EXPECT_EQ(font.kernings.size(), size_t(pairs));
     EXPECT_LT(font.kernings.at(std::make_pair('A', 'V')), 0);
     // The line break in the searched text pins the whole number, so a count of 12 is not found in
     // 120.
@@ -248,7 +333,7 @@
             ASSERT_EQ(Blatool({"font", kDejaVu, "32", dir_ / "plain.fnt"}, dir_.Path()).status, 0);
         }
         const FontFile font =
-            ParseText(ReadFile(std::string(form) == "xml" ? dir_ / "plain.fnt" : pkg + "/media/font/sans.fnt"));
+            ReadDescription(std::string(form) == "xml" ? dir_ / "plain.fnt" : pkg + "/media/font/sans.fnt");
         WriteLabelDocument(pkg + "/velmora.bla", "sans", "HT", 10.0f, 10.0f);
         const std::string shot = dir_ / (std::string(form) + ".png");
         // The window has the size of the document's stage, 200 by 80, so picture pixels can be
@@ -290,7 +375,8 @@
     const std::string out = dir_ / "few.fnt";
     const Outcome run = Blatool({"font", kDejaVu, "20", out, "--chars", dir_ / "chars.txt"}, dir_.Path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const FontFile font = ParseText(ReadFile(out));
+    // The file names A twice; a second record for it would be reported here as a repeated line.
+    const FontFile font = ReadDescription(out);
     std::vector<int> codes;
     for (const auto& c : font.chars)
         codes.push_back(c.first);
